The number tests claim more precision than they check. `val`, `toDouble` and the read-back of `generalNumber` texts are compared with `QCOMPARE` on doubles, which accepts a relative difference of about one part in 10^12, so a wrong last digit passes even where the test promises an exact read-back. The read-back test also computes its expected values with a parse that follows the process locale. These tests should accept only the very same double, treating both zeros as equal, show enough digits on failure, use fixed expected values, and include inputs with up to 15 significant digits.

The comment in `generalRoundTrip` says that values of 15 significant digits or fewer read back exactly, but the check below it cannot establish that. `QCOMPARE` on two doubles does not use `==`. For finite values it calls Qt's fuzzy comparison, which passes when the absolute difference times 10^12 is no larger than the smaller of the two magnitudes. That suits computed geometry, but it is wrong for a number parser, whose whole job is to produce one particular double from a text.

The same comparison sits in `val()` and in the numeric branch of `regional()`. Both compare a parsed double with a literal, so both inherit the tolerance. An expected value of zero is already strict, because the smaller magnitude is then zero and only another zero passes. Every nonzero expectation except the denormal 4.9e-324 leaves some slack.

The text "123456789.123456" shows how much slack there is. Suppose `val` lost the last two digits and returned 123456789.1234. The difference is 0.000056, which times 10^12 is 5.6e7, and that is below 1.2e8, so the present `QCOMPARE` would pass. Under an exact comparison the two values print differently at 17 significant digits and the row fails. With "0.999999999999999" the present check would even accept 1.

The round-trip test has a sharper version of the problem. It goes to some trouble to compare against `v` rounded to 15 significant digits rather than against `v` itself, and 2.220446049250313e-16 is in the array for that reason, since it has 16 digits. Yet the rounded value 2.22044604925031e-16 differs from it by only about 1.4 parts in 10^15, so the fuzzy comparison accepts either one. The distinction that the comment explains has no effect on the result.

The expected value there has a second weakness. It comes from `std::stod`, which follows the C locale of the process. On Unix a Qt application object normally takes that locale from the environment, so on a machine with a decimal comma `std::stod` probably stops at the point and turns "1.5" into 1. The test would then fail although `val` is right. Since `val` always reads "." as the decimal separator, its expected value should not depend on the machine either.

I could replace each comparison with `QVERIFY(a == b)`. That is exact, but a failure would print only the expression and neither value, which is a poor trade for a data-driven test. `QVERIFY2` with a hand-built message would fix that at the cost of repeating the formatting in three places. Instead I add one small helper, `exactText`, which writes a double with 17 significant digits, and I keep `QCOMPARE` on the two strings. Seventeen digits are enough to tell any two different doubles apart, so equal texts mean equal values, and a mismatch shows both numbers in full.

The helper has to deal with the sign of zero. The current comparison treats 0.0 and -0.0 as equal, and nothing in these tests says which zero the parser returns. A text that kept the sign would give "0" and "-0" for the two, and a row could fail for a reason that nobody decided on. So `exactText` maps any value equal to zero to 0.0 before formatting. This keeps the meaning of `==`. `QString::number` always uses the C conventions, so the helper is independent of the locale.

For the round trip I turn the array into data rows with a `value` and an `expected` column. All seven existing values stay. Six of them have at most 15 digits and expect themselves, while 2.220446049250313e-16 expects the literal 2.22044604925031e-16. Writing the expectation out removes the `std::stod` dependency, and it also stops the test from deriving its answer through a second formatting and parsing step. A failing row now has a name, and the other rows still run.

I add three rows there. The first is 123456789.123456, a full 15 digits that must survive unchanged. The others are 0.1 + 0.2 and 2.0 / 3.0, which have more digits than the text keeps. The sum is 0.30000000000000004 when printed with 17 digits, and its general text is "0.3", so it must read back as the double nearest to 0.3, which prints as 0.29999999999999999. Today either of those two doubles would satisfy the check; afterwards only the second does.

The existing rows around "trailing point" and "letters first" use short numbers, so a stricter comparison alone would gain little for `val` and `toDouble`. I therefore add inputs for which the exact double matters: "0.1", which has no exact binary form, fifteen-digit numbers with and without a fraction, a fifteen-digit mantissa with an exponent, and "0.999999999999999". For `toDouble` I use a grouped fifteen-digit number and the same run of nines, both under `en_US`. No new input has more than 15 significant digits, because that is the precision this code is documented around, and I do not want these rows to make a claim about how longer texts are read.

The stricter checks rest on the parser being correctly rounded for such inputs. The round-trip comment already promises an exact read-back, and the header describes `generalNumberExact` as giving a text that reads back as the very same double, which would make little sense with a sloppier reader. I still have to confirm this by running the suite. If a row failed, it would point to a real rounding error in the parser and not to a reason to restore the tolerance.

The failure branch of `regional()` stays as it is, since it compares an integer error code, and integers are already compared exactly. The `isNumeric` check compares booleans and needs nothing either. The change is limited to the places where a parsed double meets an expected one, together with the rows that make the exact comparison worthwhile.

@@ -7,6 +7,15 @@
 #include <limits>
 
 using namespace platform;
+
+// QCOMPARE on two doubles lets them differ by about one part in 10^12, which would hide a wrong
+// last digit. Seventeen significant digits tell any two doubles apart, so comparing these texts
+// compares the values exactly, and a failure shows both of them in full. The two zeros count as
+// equal, as they do for ==.
+static QString exactText(double value)
+{
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 17);
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -30,6 +39,7 @@
     void hashes();
     void general_data();
     void general();
+    void generalRoundTrip_data();
     void generalRoundTrip();
     void date();
 };
@@ -60,6 +70,13 @@
     QTest::newRow("lone sign") << "-" << 0.0;
     QTest::newRow("lone point") << "." << 0.0;
     QTest::newRow("letters first") << "abc12" << 0.0;
+    // Up to 15 significant digits give the double nearest to the decimal number, the same one the
+    // compiler makes of the literal.
+    QTest::newRow("one tenth") << "0.1" << 0.1;
+    QTest::newRow("fifteen digits") << "123456789.123456" << 123456789.123456;
+    QTest::newRow("fifteen digits whole") << "123456789012345" << 123456789012345.0;
+    QTest::newRow("fifteen digits exponent") << "1.23456789012345E+20" << 1.23456789012345e20;
+    QTest::newRow("just below one") << "0.999999999999999" << 0.999999999999999;
     // &H reads hex and &O octal. Up to four hex digits are read as a 16-bit value and up to eight
     // as a 32-bit value, so &HFFFF and &HFFFFFFFF both give -1 while &H10000 gives 65536.
     QTest::newRow("hex") << "&H1F" << 31.0;
@@ -80,7 +97,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(platform::val(text), expected);
+    QCOMPARE(exactText(platform::val(text)), exactText(expected));
 }
 
 void TestNumberText::valOverflow()
@@ -128,6 +145,9 @@
     QTest::newRow("exponent without digits") << c << "1e" << false << 0.0;
     QTest::newRow("leading point") << c << ".5" << true << 0.5;
     QTest::newRow("trailing point") << c << "5." << true << 5.0;
+    // All 15 significant digits count, with group separators among them or not.
+    QTest::newRow("fifteen digits grouped") << c << "123,456,789.123456" << true << 123456789.123456;
+    QTest::newRow("just below one") << c << "0.999999999999999" << true << 0.999999999999999;
     // A currency symbol may stand before or after the number. The &H and &O forms may have blanks
     // around them but nothing after the digits.
     QTest::newRow("currency before") << c << "$12" << true << 12.0;
@@ -161,7 +181,7 @@
     const QLocale loc(locale);
     QCOMPARE(isNumeric(text, loc), numeric);
     if (numeric) {
-        QCOMPARE(toDouble(text, loc), value);
+        QCOMPARE(exactText(toDouble(text, loc)), exactText(value));
     } else {
         try {
             toDouble(text, loc);
@@ -329,16 +349,30 @@
     QCOMPARE(generalNumber(value), expected);
 }
 
+void TestNumberText::generalRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Values of 15 significant digits or fewer read back exactly.
+    QTest::newRow("one decimal") << 1.5 << 1.5;
+    QTest::newRow("negative") << -0.001 << -0.001;
+    QTest::newRow("three decimals") << 123.456 << 123.456;
+    QTest::newRow("small exponent") << 1e-7 << 1e-7;
+    QTest::newRow("large exponent") << 6.02214076e23 << 6.02214076e23;
+    QTest::newRow("whole") << 32767.0 << 32767.0;
+    QTest::newRow("fifteen digits") << 123456789.123456 << 123456789.123456;
+    // A value with more digits reads back as its rounding to 15 significant digits, which is a
+    // different double.
+    QTest::newRow("sixteen digits") << 2.220446049250313e-16 << 2.22044604925031e-16;
+    QTest::newRow("binary fraction noise") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 0.666666666666667;
+}
+
 void TestNumberText::generalRoundTrip()
 {
-    // Values of 15 significant digits or fewer read back exactly.
-    const double values[] = {1.5, -0.001, 123.456, 1e-7, 6.02214076e23, 2.220446049250313e-16, 32767.0};
-    for (double v : values) {
-        const QString t = generalNumber(v);
-        // The expected value is v rounded to 15 significant digits through %g and parsed back, so
-        // a v with more digits is compared against its rounded form.
-        QCOMPARE(platform::val(t), std::stod(QString::number(v, 'g', 15).toStdString()));
-    }
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(exactText(platform::val(generalNumber(value))), exactText(expected));
 }
 
 void TestNumberText::date()
